When the disk fills up or a network share disappears, the session log can lose output without anyone knowing. A failed flush is ignored and the log still counts as open. A failed write does end logging, but nothing in the Event Log says so. A failed write or flush should end logging to that file and put one line in the Event Log with the file name and, if known, the system's reason. The same should hold for output still buffered when a reconfiguration switches files. A header that cannot be written should be reported this way too, not as a failure to open.

The intention is already stated in `file_write`: on a full disk or a vanished share, logging stops so that the log has no holes in it. The only trigger for that is a short count from `fwrite`, though. The file is an ordinary buffered stream, so a small write normally just lands in the buffer and `fwrite` reports full success. The real write to disk often happens in `fflush`, and `session_log_flush` throws its result away. The failure is therefore missed at the point where it is most likely to appear.

A one-byte write to a file on a full disk shows this. `fwrite` is asked for 1 byte, returns 1, and `file_write` is satisfied. `session_log_flush` then calls `fflush`, which returns `EOF`, and nothing looks at it. `log->state` stays `LOG_STATE_OPEN` and `log->file` stays set, so later output still goes to the same stream. Whether the unsaved byte is retried or dropped depends on the C library, so the file can end up with a gap. With the result checked, the same flush closes the file, clears the pointer and sets `LOG_STATE_ERROR`.

The second weakness is silence. Even when `fwrite` does come up short, `file_write` changes the state and tells nobody. The user has seen an "Appending" or "Writing new" line in the Event Log and has every reason to believe the log is still growing. I want both failures to go through one helper, `log_stop_writing`, which ends the file and reports it. For a log whose type name is raw and whose file is `vireo.log`, the line reads "Stopped writing session log (raw mode) to file: vireo.log", followed by a colon and the `strerror` text when `errno` gives a cause. The " session log (... mode)" part is already built in `log_finish_open`, so I move it into a small function that both messages share.

The order inside the helper matters. The Event Log feeds back into this log, because the event log window hands its text to `session_log_event`. The file must therefore be closed, the pointer cleared and the state set to error before `log_event` is called. Otherwise the report could try to write to the very file that has just failed, and recurse. I also set `errno` to 0 before each `fwrite` and `fflush` and pass its value to the helper as an argument, so that the `fclose` in there cannot replace the cause. This follows what `log_finish_open` does around `fopen`.

The header needs some care. It is written through `file_write` before the opening line is composed, and at present a failure there leaves the error state, so the user is told "Failed to open" about a file that did open. With the helper in place there would be two lines, the second one wrong. I record the failure in `header_failed` and skip the opening line in that case, since `file_write` has already given the right one. A refusal or a failed `fopen` leaves `header_failed` false and is still reported as before.

When the file name or type changes, `session_log_reconfigure` goes straight to `session_log_close`, and any bytes still buffered are first written out during that close. I flush first, while `log->conf` still holds the old type, so the message describes the old file. A failure is reported, then the close runs as usual and the new file is opened.

I considered checking `fclose` inside `session_log_close` instead. That function also runs from the destructor, when the front end may already be shutting down, so reporting from there is risky. It would also have to report before setting the state to closed, because a write to a closed log probably opens the file again. Flushing in the reconfiguration avoids both problems.

A test should use a target that opens but rejects data, such as `/dev/full` on Linux. It should log one byte, flush, and expect `LOG_STATE_ERROR`, a null `file` and exactly one "Stopped writing" line. A further flush should add no second line. A variant should log a byte, reconfigure to a writable name without flushing, and expect the report about the old file followed by a working new log.

@@ -33,18 +33,38 @@
     return buf;
 }
 
+// The words that the Event Log lines about the file have in common.
+std::string log_description(const SessionLog* log)
+{
+    return std::string(" session log (") + log_type_name(log->conf.LogType) + " mode)";
+}
+
+// Ends logging to the open file after a failed write or flush, and says so in the Event Log.
+// error is the errno value of the failure, or 0 when the cause is unknown.
+void log_stop_writing(SessionLog* log, int error)
+{
+    // A full disk or a vanished share: stop logging rather than
+    // leaving a log with holes in it.
+    std::fclose(log->file);
+    // Clearing the pointer keeps session_log_close from closing the same file twice.
+    log->file = nullptr;
+    // Set before the report, because Event Log lines can come back to this log.
+    log->state = LOG_STATE_ERROR;
+    if (!log->frontend)
+        return;
+    std::string line = "Stopped writing" + log_description(log) + " to file: " + filename_text(log->current_file_name);
+    if (error)
+        line += std::string(": ") + std::strerror(error);
+    log->frontend->log_event(line.c_str());
+}
+
 // Needs an open file. A short write ends logging for this file, so callers that write repeatedly
 // must look at the state again.
 void file_write(SessionLog* log, const void* data, size_t len)
 {
-    if (len && std::fwrite(data, 1, len, log->file) != len) {
-        // A full disk or a vanished share: stop logging rather than
-        // leaving a log with holes in it.
-        std::fclose(log->file);
-        // Clearing the pointer keeps session_log_close from closing the same file twice.
-        log->file = nullptr;
-        log->state = LOG_STATE_ERROR;
-    }
+    errno = 0;
+    if (len && std::fwrite(data, 1, len, log->file) != len)
+        log_stop_writing(log, errno);
 }
 
 // Writes to the file, or queues while the user is being asked.
@@ -66,6 +86,7 @@
 void log_finish_open(SessionLog* log, int mode)
 {
     int open_error = 0;
+    bool header_failed = false;
     if (mode == 0) {
         log->state = LOG_STATE_ERROR;
     } else {
@@ -82,10 +103,12 @@
         // Written before the queue is drained, so the header precedes the output that was held
         // back.
         file_write(log, header.data(), header.size());
-    }
-    if (log->frontend) {
+        header_failed = log->state != LOG_STATE_OPEN;
+    }
+    // The file did open when only the header failed, and file_write has reported that already.
+    if (log->frontend && !header_failed) {
         static const char* const actions[] = {"Disabled writing", "Appending", "Writing new"};
-        std::string kind = std::string(" session log (") + log_type_name(log->conf.LogType) + " mode)";
+        std::string kind = log_description(log);
         std::string line;
         if (mode != 0 && log->state == LOG_STATE_ERROR) {
             // Say that nothing is being logged, and why, rather than
@@ -145,8 +168,11 @@
     bool changed = !filename_same(log->conf.LogFileName, conf.LogFileName) || log->conf.LogType != conf.LogType;
     // The old file is closed before the settings change, and the new one opened after, because
     // session_log_open reads the template and type from log->conf.
-    if (changed)
+    if (changed) {
+        // Flushed first, so that a failure to save the last output is reported for the old file.
+        session_log_flush(log);
         session_log_close(log);
+    }
     log->conf = conf;
     if (changed)
         session_log_open(log);
@@ -209,8 +235,12 @@
 
 void session_log_flush(SessionLog* log)
 {
-    if (log && log->conf.LogType > 0 && log->state == LOG_STATE_OPEN && log->file)
-        std::fflush(log->file);
+    if (log && log->conf.LogType > 0 && log->state == LOG_STATE_OPEN && log->file) {
+        // Small writes stay in the stream's buffer, so a full disk often shows only here.
+        errno = 0;
+        if (std::fflush(log->file) != 0)
+            log_stop_writing(log, errno);
+    }
 }
 
 void session_log_event(SessionLog* log, const char* text)
